When a panel is replayed on the columns to its right, every candidate row below the panel's first pivot row takes part, even if no step of the panel exchanged or eliminated it. On banded, block-structured or already nearly triangular matrices that is most rows, so time goes into rows that cannot change, and the thread count is chosen from work that does not exist. The replay should cost only what the recorded operations call for, in rows and in steps, and the work estimate should follow. Results must stay bit-identical for every input.

The replay in `ReplayColumns` starts at `panel.first_pivot + 1` and walks `k` up to `m.rows()`. Nothing in that loop asks whether the panel did anything to row `k`. Each row's segment goes to `ReplayRows`, which loads it into registers and then looks at every step below `steps`, whatever the recorded operations say.

For a dense matrix this is right, because nearly every candidate is eliminated by nearly every step. For a banded matrix it is mostly waste. The rows below the band have zeros in all of the panel's columns, so their recorded operations are all `kNone`, yet each segment of them is still loaded, checked step by step and presumably written back unchanged. This repeats for each segment of trailing columns and for each panel.

Take a 1000 by 1000 tridiagonal matrix of doubles whose diagonal dominates, and a panel of 64 steps with pivot rows 0 to 63. Step `t` eliminates row `t + 1` and nothing else, so the panel performs 64 operations on rows 1 to 64. Today the loop visits rows 1 to 999 in every segment, and every row from 64 on is checked against all 64 steps. With the new lines the list holds rows 1 to 64, each with a span of one step, and rows 65 to 999 never enter the replay.

The estimate handed to `PartsFor` has the same flaw. It is `(rows - panel.first_pivot) * columns * panel.steps`, which for this panel and 872 trailing columns gives 55,808,000 updates. Only 64 row steps are real, so the true figure is 64 times 872, or 55,808. The present formula asks for threads on behalf of work that is a thousand times smaller than it claims. The sum of the listed spans times `columns` gives the real figure here, and for a dense matrix it stays close to the old one.

The simplest alternative is a test inside `ReplayColumns` that skips a row when all its operations are `kNone`. That repeats the same scan for every segment of columns, although the answer depends only on the panel. It also breaks up the tiles, since a skipped row would interrupt a group of `kTileRows`. Listing the rows once per panel avoids both problems: the tile becomes the next `kTileRows` listed rows, whether or not they are neighbours. `ReplayRows` takes row pointers, so it does not need the rows to be consecutive.

The other option is to maintain the list while the steps are taken. Each step would then have to merge its rows into an ordered list, in the loops that read every candidate's entry. A scan after the steps is easier to reason about. For a row with operations in the first and last steps above it, it stops at once from both ends, and for an idle row it reads at most one byte per step. Because it works inwards from the ends, the first and last acting step come for free, so I keep them as the row's span.

The scan has one trap. A step has no candidates at or above its own pivot row, so for those rows its entry in the record is probably left over from an earlier panel or was never written. `ListActedRows` therefore considers for row `k` only the steps whose pivot row is less than `k`, using the same `steps_above` count that the replay keeps. Without that bound, a pivot row inside the panel could appear to have operations that belong to some other matrix.

Float pivot rows need care, because they are widened to double once per segment and the later rows read the widened copy. Today `widen_pivots_of(k)` runs right after row `k` is replayed. A pivot row that no earlier step touched will not be in the list, so that hook would never fire for it. I move the widening to the point where `steps_above` advances: before a listed row `k` is replayed, every step whose pivot row lies above `k` has that row widened. The list ascends, so such a pivot row has already received all of its own operations, and no row that reads the copy can come earlier.

The order of operations has to survive, since a pivot row changes with every exchange. Listed rows run from the top down, and within a tile the order is still step after step and row after row. The rows left out have no operation that could read or write a pivot row, so omitting them cannot reorder anything. Pivot rows that are listed are still replayed alone, because `steps_above` is below `panel.steps` when the loop reaches them.

A tile covers the union of its rows' spans, from the smallest `first_step` to the largest `end_step`. Some rows may have `kNone` inside that range. That is safe, because a tile is formed only when all pivot rows lie above its rows, so every step has entered an operation for each of them. Two rows with spans 3 to 5 and 10 to 12 are replayed over steps 3 to 11, and the idle steps in between are recognised as such.

The list has to live somewhere that outlasts the scan, because threads replay one panel while the next is being eliminated. I put one list per panel in the per-thread record, beside the operations and multipliers. At 8 bytes per row and 16 Ki rows that is 128 KiB for each panel, and the comment on `kRecordRows` should say so. Within a panel, the left part's list is used by its replay before the right part overwrites it, so one list per panel is enough.

When the list is empty, `ReplayPanel` returns before it forms any segments. An upper triangular matrix with a nonzero diagonal is the clear case: every candidate entry is zero and every pivot is nonzero, so no step exchanges or eliminates anything. The estimate is then zero. `PartsFor` already receives zero today whenever `columns` is zero, so it is not a new input for it.

For a dense input the arithmetic is unchanged. With 200 rows and 64 steps that eliminate every candidate, rows 1 to 199 are all listed, and the rows below the last pivot row carry the span 0 to 64. They form the same tiles as before and go through the same steps. The extra cost is the scan and an indirection through the list.

Tests should compare the bits with a plain row-by-row elimination for both element types, with `total` on and off. The inputs worth pinning are a tridiagonal matrix wider than several panels, a block diagonal one, an upper triangular one, and a float matrix where some pivot rows receive no operation while later rows still read them. NaN and signed zero entries below the band belong there too, because a NaN must still cause an exchange. A small matrix run after a larger one on the same thread covers leftover entries in the record.

@@ -11,6 +11,10 @@
 // before it acts), and a step that consumes no row has no operations, or ends its panel: with
 // a NaN pivot exchanged for a zero it can change rows and still leave its pivot row to the
 // next step, which needs every exchange of this one done first.
+//
+// A row that no step of a panel acts on has nothing to receive and is left out of the panel's
+// replay; any other row is replayed from the first step that acts on it to the last. A banded
+// matrix, whose panels act on few rows, is thus replayed on those rows alone.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/elimination.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -38,21 +42,32 @@
 // panel's steps are replayed together on the columns to its right, each row segment loaded
 // once for all of them.
 inline constexpr std::size_t kPanelColumns = 64;
-// The candidate rows a record holds below a panel's first pivot row: 16 Ki rows, 9 MiB for
-// each of two panels, of which only the pages that a matrix's rows reach are ever touched.
+// The candidate rows a record holds below a panel's first pivot row: 16 Ki rows, 9 MiB and a
+// 128 KiB list of rows for each of two panels, of which only the pages that a matrix's rows
+// reach are ever touched.
 inline constexpr std::size_t kRecordRows = std::size_t{1} << 14;
 
 // What one step did to one candidate row.
 enum Operation : std::uint8_t { kNone = 0, kExchanged = 1, kEliminated = 2 };
+
+// A candidate row that at least one of a panel's steps acted on: the first step that did is
+// first_step, the last one end_step - 1.
+struct ActedRow {
+  std::uint32_t row;
+  std::uint16_t first_step;
+  std::uint16_t end_step;
+};
 
 // Per thread, allocated at the first elimination that replays: two panels' records, one
 // replayed while the next panel enters its own. For the candidate row k rows below a panel's
 // first pivot row and step t, entry (k - 1) * kPanelColumns + t holds the operations and, when
-// eliminated, the multiplier.
+// eliminated, the multiplier. Behind the entries of both panels come their lists of the rows
+// acted on.
 struct EliminationRecord {
   static constexpr std::size_t kPanels = 2;
   static constexpr std::size_t kEntries = kRecordRows * kPanelColumns;
-  static constexpr std::size_t kBytes = kPanels * kEntries * (sizeof(double) + sizeof(Operation));
+  static constexpr std::size_t kBytes =
+      kPanels * (kEntries * (sizeof(double) + sizeof(Operation)) + kRecordRows * sizeof(ActedRow));
 
   void* storage = nullptr;
 
@@ -72,6 +87,9 @@
   }
   Operation* operations(std::size_t panel) const {
     return reinterpret_cast<Operation*>(multipliers(kPanels)) + panel * kEntries;
+  }
+  ActedRow* acted_rows(std::size_t panel) const {
+    return reinterpret_cast<ActedRow*>(operations(kPanels)) + panel * kRecordRows;
   }
 };
 
@@ -177,14 +195,15 @@
   }
 }
 
-// kRows consecutive rows' segments receive their operations of the steps before `steps`, step
-// after step and, within a step, row after row. Step t's pivot row segment is at pivots[t], and
-// widened at widened[t]; none of the rows is a pivot row of these steps. When every row is
-// just eliminated, as in most steps, each vector of the pivot row is loaded once for all.
+// The segments of kRows rows, given from the top down, receive their operations of the steps
+// first_step .. end_step - 1, step after step and, within a step, row after row. Step t's pivot
+// row segment is at pivots[t], and widened at widened[t]; none of the rows is a pivot row of
+// these steps. When every row is just eliminated, as in most steps, each vector of the pivot
+// row is loaded once for all.
 template <std::size_t kRows, std::size_t kVectors, class D, class E>
 HWY_INLINE void ReplayRows(D d, E* const* rows, E* const* pivots, double* const* widened,
                            const Operation* const* operations, const double* const* multipliers,
-                           std::size_t steps) {
+                           std::size_t first_step, std::size_t end_step) {
   using DE = hn::Rebind<E, D>;
   const DE de;
   const std::size_t lanes = hn::Lanes(d);
@@ -192,7 +211,7 @@
   for (std::size_t r = 0; r < kRows; ++r) {
     for (std::size_t v = 0; v < kVectors; ++v) segment[r][v] = hn::LoadU(de, rows[r] + v * lanes);
   }
-  for (std::size_t t = 0; t < steps; ++t) {
+  for (std::size_t t = first_step; t < end_step; ++t) {
     bool all_eliminated = kRows > 1;
     for (std::size_t r = 0; r < kRows; ++r) all_eliminated &= operations[r][t] == kEliminated;
     if (all_eliminated) {
@@ -222,11 +241,42 @@
   // The entries of row first_pivot + 1 for the first of the steps, rows kPanelColumns apart.
   const Operation* operations;
   const double* multipliers;
+  // The candidate rows that any of the steps acted on, from the top down, and the sum of the
+  // steps they span: the updates that the replay makes in each column, or a few more.
+  const ActedRow* acted_rows = nullptr;
+  std::size_t acted_count = 0;
+  std::size_t row_steps = 0;
 };
 
+// Lists in `acted_rows` the rows that the panel's steps acted on, in a matrix of `rows` rows,
+// and enters the list in the panel. A step has entered operations only for the rows below its
+// pivot row, so for any other row its entry is not looked at.
+inline void ListActedRows(Panel& panel, std::size_t rows, ActedRow* acted_rows) {
+  panel.acted_rows = acted_rows;
+  panel.acted_count = 0;
+  panel.row_steps = 0;
+  std::size_t steps_above = 0;  // the steps whose pivot row lies above row k
+  for (std::size_t k = panel.first_pivot + 1; k < rows; ++k) {
+    while (steps_above < panel.steps && panel.pivot_rows[steps_above] < k) ++steps_above;
+    const Operation* operations =
+        panel.operations + (k - panel.first_pivot - 1) * kPanelColumns;
+    std::size_t end_step = steps_above;
+    while (end_step > 0 && operations[end_step - 1] == kNone) --end_step;
+    if (end_step == 0) continue;
+    // Ends at end_step - 1 at the latest, which acted.
+    std::size_t first_step = 0;
+    while (operations[first_step] == kNone) ++first_step;
+    acted_rows[panel.acted_count++] =
+        ActedRow{static_cast<std::uint32_t>(k), static_cast<std::uint16_t>(first_step),
+                 static_cast<std::uint16_t>(end_step)};
+    panel.row_steps += end_step - first_step;
+  }
+}
+
 // The panel replayed on the columns from `column` on that kVectors vectors of d cover, every
-// candidate row in turn. Float pivot rows are widened once per segment, when their own
-// operations are complete, rather than at every update that reads them.
+// row acted on in turn. Float pivot rows are widened once per segment, when their own
+// operations are complete and before the first row below them is replayed, rather than at every
+// update that reads them.
 template <std::size_t kVectors, class D, class E>
 void ReplayColumns(D d, MatrixView<E> m, const Panel& panel, std::size_t column) {
   constexpr bool kWidens = !std::is_same_v<E, double>;
@@ -246,45 +296,50 @@
       widened[t] = pivots[t];
     }
   }
-  std::size_t steps_widened = 0;
-  const auto widen_pivots_of = [&](std::size_t k) {
-    for (; steps_widened < panel.steps && panel.pivot_rows[steps_widened] == k; ++steps_widened) {
-      for (std::size_t v = 0; v < kVectors; ++v) {
-        hn::StoreU(Widened(de, hn::LoadU(de, pivots[steps_widened] + v * lanes)), d,
-                   widened[steps_widened] + v * lanes);
-      }
-    }
-  };
-  if constexpr (kWidens) widen_pivots_of(panel.first_pivot);
   const std::size_t bytes = kVectors * lanes * sizeof(E);
   std::size_t steps_above = 0;  // the steps whose pivot row lies above row k
-  for (std::size_t k = panel.first_pivot + 1; k < m.rows();) {
-    while (steps_above < panel.steps && panel.pivot_rows[steps_above] < k) ++steps_above;
+  for (std::size_t a = 0; a < panel.acted_count;) {
+    const std::size_t k = panel.acted_rows[a].row;
+    // A pivot row above row k has received its own operations, if it had any.
+    for (; steps_above < panel.steps && panel.pivot_rows[steps_above] < k; ++steps_above) {
+      if constexpr (kWidens) {
+        for (std::size_t v = 0; v < kVectors; ++v) {
+          hn::StoreU(Widened(de, hn::LoadU(de, pivots[steps_above] + v * lanes)), d,
+                     widened[steps_above] + v * lanes);
+        }
+      }
+    }
     // The pivot rows among the candidates are replayed alone: a later step reads them.
-    const bool tile = steps_above == panel.steps && k + kTileRows <= m.rows();
+    const bool tile = steps_above == panel.steps && a + kTileRows <= panel.acted_count;
     const std::size_t count = tile ? kTileRows : 1;
     E* rows[kTileRows];
     const Operation* operations[kTileRows];
     const double* multipliers[kTileRows];
+    // The steps that act on any of the rows.
+    std::size_t first_step = panel.steps;
+    std::size_t end_step = 0;
     for (std::size_t r = 0; r < count; ++r) {
-      if (k + r + kRowsAhead < m.rows()) {
-        const auto* ahead =
-            reinterpret_cast<const char*>(m.row(k + r + kRowsAhead).data() + column);
+      if (a + r + kRowsAhead < panel.acted_count) {
+        const std::size_t row_ahead = panel.acted_rows[a + r + kRowsAhead].row;
+        const auto* ahead = reinterpret_cast<const char*>(m.row(row_ahead).data() + column);
         for (std::size_t b = 0; b < bytes; b += kCacheLine) hwy::Prefetch(ahead + b);
       }
-      const std::size_t entry = (k + r - panel.first_pivot - 1) * kPanelColumns;
-      rows[r] = m.row(k + r).data() + column;
+      const ActedRow& acted = panel.acted_rows[a + r];
+      const std::size_t entry = (acted.row - panel.first_pivot - 1) * kPanelColumns;
+      rows[r] = m.row(acted.row).data() + column;
       operations[r] = panel.operations + entry;
       multipliers[r] = panel.multipliers + entry;
+      first_step = std::min<std::size_t>(first_step, acted.first_step);
+      end_step = std::max<std::size_t>(end_step, acted.end_step);
     }
     if (tile) {
       ReplayRows<kTileRows, kVectors>(d, rows, pivots, widened, operations, multipliers,
-                                      steps_above);
+                                      first_step, end_step);
     } else {
-      ReplayRows<1, kVectors>(d, rows, pivots, widened, operations, multipliers, steps_above);
-      if constexpr (kWidens) widen_pivots_of(k);
-    }
-    k += count;
+      ReplayRows<1, kVectors>(d, rows, pivots, widened, operations, multipliers, first_step,
+                              end_step);
+    }
+    a += count;
   }
 }
 
@@ -322,6 +377,7 @@
 template <class E>
 void ReplayPanel(MatrixView<E> m, const Panel& panel, std::size_t first_column, std::size_t end) {
   static_assert(kSegmentVectors > 1);
+  if (panel.acted_count == 0) return;
   std::size_t c = first_column;
   for (; c + kSegmentWidth <= end; c += kSegmentWidth) {
     ReplayColumns<kSegmentVectors>(Doubles(), m, panel, c);
@@ -419,16 +475,23 @@
   std::size_t* pivot_rows;
   Operation* operations;
   double* multipliers;
+  // Room for the list of the rows acted on, one entry for each candidate row.
+  ActedRow* acted_rows;
   // Set by a step that changed rows yet leaves its pivot row to the next step (total, a NaN
   // pivot exchanged for a zero): replayed row by row, a row would meet that pivot row before
   // this step's exchanges with the rows below it, so the panel ends with this step.
   bool ended = false;
 
-  // The steps from `first_step` on, whose first pivot row is `first_pivot_of_steps`.
-  Panel StepsFrom(std::size_t first_step, std::size_t first_pivot_of_steps) const {
+  // The steps from `first_step` on, whose first pivot row is `first_pivot_of_steps`, in a matrix
+  // of `rows` rows. Their list of rows takes the place of the one made by the call before, whose
+  // Panel must not be replayed any more.
+  Panel StepsFrom(std::size_t first_step, std::size_t first_pivot_of_steps,
+                  std::size_t rows) const {
     const std::size_t entry = (first_pivot_of_steps - first_pivot) * kPanelColumns + first_step;
-    return Panel{first_pivot_of_steps, steps - first_step, pivot_rows + first_step,
-                 operations + entry, multipliers + entry};
+    Panel taken{first_pivot_of_steps, steps - first_step, pivot_rows + first_step,
+                operations + entry, multipliers + entry};
+    ListActedRows(taken, rows, acted_rows);
+    return taken;
   }
 };
 
@@ -463,17 +526,18 @@
   const std::size_t first_pivot = i;
   const std::size_t first_step = panel.steps;
   EliminateBlock(m, total, i, j, mid, panel);
-  ReplayPanel(m, panel.StepsFrom(first_step, first_pivot), mid, end);
+  ReplayPanel(m, panel.StepsFrom(first_step, first_pivot, m.rows()), mid, end);
   if (j == mid && i + 1 < m.rows() && !panel.ended) EliminateBlock(m, total, i, j, end, panel);
 }
 
 // The steps of a panel, columns j .. end - 1 from pivot row i on, entered in the record given.
 template <class E>
 Panel EliminatePanel(MatrixView<E> m, bool total, std::size_t& i, std::size_t& j, std::size_t end,
-                     std::size_t* pivot_rows, Operation* operations, double* multipliers) {
-  PanelUnderway panel{i, 0, pivot_rows, operations, multipliers};
+                     std::size_t* pivot_rows, Operation* operations, double* multipliers,
+                     ActedRow* acted_rows) {
+  PanelUnderway panel{i, 0, pivot_rows, operations, multipliers, acted_rows};
   EliminateBlock(m, total, i, j, end, panel);
-  return panel.StepsFrom(0, panel.first_pivot);
+  return panel.StepsFrom(0, panel.first_pivot, m.rows());
 }
 
 // The least replay worth a thread of its own, in updates.
@@ -514,7 +578,7 @@
   std::size_t pivot_rows[EliminationRecord::kPanels][kPanelColumns];
   const auto eliminate = [&](std::size_t r, std::size_t end) {
     return EliminatePanel(m, total, i, j, end, pivot_rows[r], record.operations(r),
-                          record.multipliers(r));
+                          record.multipliers(r), record.acted_rows(r));
   };
   std::size_t end = std::min(cols, FirstPanelColumns(m));
   Panel panel = eliminate(0, end);
@@ -528,7 +592,7 @@
         next_panel ? std::max(end, std::min(cols, j + kPanelColumns)) : end;
     const std::size_t columns = cols - next_end;
     const std::size_t segments = (columns + kSegmentWidth - 1) / kSegmentWidth;
-    const std::size_t updates = (rows - panel.first_pivot) * columns * panel.steps;
+    const std::size_t updates = panel.row_steps * columns;
     const std::size_t parts =
         PartsFor(updates, kUpdatesPerThread, std::max<std::size_t>(1, segments));
     const std::size_t blocks = std::min(segments, parts * kBlocksPerThread);
